An uninstall log is not recognised as belonging to its own product when the product name contains a CR or LF, because the log holds that name on one line. Such a log must be accepted on the next install, so that its earlier changes stay recorded for uninstalling. Names that match today must keep matching.

`KeepEarlier` takes the first line of the earlier file, strips its trailing CR and compares those bytes directly with `productName`. `Render` is documented to write the name as one line, with each CR or LF turned into a space. For a name that contains such a character, the two sides can therefore never be equal. The registration code passes the same `LogHeading` result to both calls, so the mismatch comes from the comparison and not from the callers. When `KeepEarlier` returns false here, it keeps no change line, and the next log probably loses the earlier install's changes.

Take the product name "Demo\nTools", whose log starts with "Demo Tools\r\n". At present `first` becomes 10, the text "Demo Tools" differs from "Demo\nTools", and the result is false. With the new check, the direct comparison fails in the same way, but the name put through `AppendOneLine` is "Demo Tools", so the file is accepted. A plain "Demo" matches at the direct comparison, as it does now, and "Other" against a "Demo" log fails both comparisons.

I reuse `AppendOneLine`, which `FormatLine` already uses for change texts, so the rule for line breaks exists only once. Replacing the direct comparison entirely would be shorter, but it would reject a first line that holds a bare CR exactly as the name does, and such a line matches today. How the journal writes its heading still has to be checked, so I keep the direct comparison first and accept the one-line form in addition. If building the one-line form fails, the answer is false, like any other mismatch.

One limit follows from the file format: "Demo\nTools" and "Demo Tools" produce the same name line, so they cannot be told apart. A test should render a log under a name with a line break, pass the bytes to `KeepEarlier` with the same name, and expect true and the change line kept. It should also check that an unrelated name is still refused.

@@ -41,6 +41,15 @@
   // The chain stops at the first failed append, so a false result can leave a partial line behind;
   // callers pass a fresh Text.
   return line->AppendDecimal(type) && line->Append(' ') && AppendOneLine(text, line) && line->Append(kLineEnd);
+}
+
+// Whether an earlier file's first line, given without its line end, names the product.
+bool NamesProduct(const Text& firstLine, const Text& productName) {
+  if (firstLine == productName) return true;
+  // Render writes the name through AppendOneLine, so a name holding a CR or LF differs from the
+  // line written for it: "Demo\nTools" stands in the file as "Demo Tools".
+  Text written;
+  return AppendOneLine(productName, &written) && firstLine == written;
 }
 
 // The lines already rendered, found by their bytes in about constant time.
@@ -122,7 +131,9 @@
   // The name line ends at LF, or at the data's end, and its CR is dropped: for "Demo\r\n" first is
   // 4.
   if (first && data[first - 1] == '\r') --first;
-  if (Text(data, first) != productName) return false;
+  // The name may stand there as given or flattened to one line; any other first line belongs to
+  // another product's file.
+  if (!NamesProduct(Text(data, first), productName)) return false;
   // Change lines only: this run writes its own registration text (type 1), and a text of
   // several lines goes on over lines without a type code, which are no changes either.
   uint32_t kept = earlier_.Count();
